RecordValues can report that nothing changed while the current values belong to other bytes. If another program rewrites a record while its changed values are being taken, the values and the bytes kept for the next comparison can disagree. A later record matching the kept bytes then counts under the wrong group. The same happens after take_rows() if a record was taken before it and the first row is all NULs. A sort row can also be cut at a NUL its bytes never had. Make values, kept bytes and rows agree, leaving results for unchanging records as they are.

The shortcut in take() rests on one promise: when a record's span equals previous_span_, the current values are already those of that record. as_before() checks in_step_ and the span, and on a match nothing is copied or compared. So previous_span_ has to be exactly the bytes the current values came from. I see two ways in which the present code lets that slip, and a related weakness in copy_row().

The first is in take_changed(). It copies the span out of the record with memcpy, and then goes back to the record for each field, passing record + starts_[f] to copy_value. These are two separate readings of the same memory. RecordValues allows records to be read in place, and the data file is mapped, so the record probably lies in the map during a normal scan. The database layer already expects the file to shrink under it. A write to the file by another program is no stranger than that, and it can land between the two readings.

Take one compared field of six bytes at offset 0. The memcpy stores "ADAMS1" in previous_span_, another program then rewrites the record, and copy_value reads "BAKER1" into current. The caller replaces LAST, so the open group is "BAKER1". If the next record holds "ADAMS1", as_before() finds the span equal and take() returns compared_, meaning no break, so the record is counted under "BAKER1". With the values taken from previous_span_ instead, current becomes "ADAMS1" in the first step, and the next record really is as before.

The second is in take_rows(). It fills previous_span_ with NULs for the new layout but leaves in_step_ as it was. If a record was taken earlier, in_step_ is true, and the NULs pass for a row that was taken. With one field of four bytes whose current and LAST are "ABCD", a first row of four NULs matches, take() returns 1 and current stays "ABCD". With in_step_ cleared, the same row goes through take_changed(), current becomes four NULs and take() returns 0. A sorted scan probably calls take_rows() before any take(), so this may not be reached today, but nothing in the class demands that order.

copy_row() has the double reading on a smaller scale: strnlen looks for the NUL in the record, and memcpy then reads the record again. If a six-byte field holds "LEE" and NULs when strnlen runs, and "SMITHS" when memcpy runs, the row gets "SMI", a text that neither version of the record held. Copying readable_[f] bytes first and then searching the row for the NUL gives "SMITHS". For a record that stays still the row is the same as now, because memset clears everything from the NUL onward in both versions. Copying readable_[f] bytes is also safe for the row, since that count never exceeds the field's length.

I considered reversing the order in take_changed(), with the values first and the span last, but that only moves the gap. Rebuilding the span from the values does not work either, because the span also holds bytes between fields and bytes after a NUL, which the values drop. Asking the caller to copy every record into a buffer first would slow down the common case, where the inline comparison settles everything. The span is already copied on this path, so using that copy as the source costs only an offset per field.

That offset needs some care. starts_ counts from the start of the record, so the position in the kept bytes is starts_[f] minus span_begin_. A field that starts outside the record has starts_ 0 and readable_ 0 at present. With another field at offset 10 setting span_begin_ to 10, the difference would be -10, a pointer before the buffer, even though no byte would be read through it. Raising each start to at least span_begin in the constructor puts such a field at offset 0 of the span. Fields inside the record already start at or after span_begin, so they keep their place, and copy_row() still takes zero bytes for the outside ones. After take_rows() span_begin_ is 0, so the same arithmetic holds for rows.

The comment about copying a field now sits above copy_without_nul, although it describes copy_value, including its return value. As the source is no longer the record itself, I want that comment next to copy_value, stating that the source must not change during the call. Otherwise someone could pass the record again and bring the problem back.

None of this can promise a snapshot of the record: a single memcpy can still mix old and new bytes if a write lands in the middle of it. What it does guarantee is that the values and the kept span come from the same bytes, so a wrong reading stays with that one record and does not mislead the comparison for a later one.

The race is hard to force in a test, but the rest can be pinned down. One test should take a record, call take_rows(), and then take an all-NUL row, expecting level 0 to change and the value to be empty. Another should mix a field at offset 10 with one that starts past the record's end, and expect the second value to stay all NULs while breaks on the first are still found. A copy_row() test should use a field with bytes after its NUL and expect them cleared.

@@ -25,11 +25,6 @@
   return false;
 }
 
-// Copies a field out of the record: at most its length, stopping at a NUL
-// or after the `readable` bytes that the record holds from its start, the
-// rest NUL-filled. The value always holds what such a copy left (the set-up
-// fills it with NULs), so bytes equal to the record's mean there is nothing
-// to copy. Returns false when the value is sure to be as it was.
 // Copies the `n` bytes (8 or more) of `from` to `to` eight at a time, the
 // last eight overlapping the words before them, and says whether they held
 // no NUL (a word has a zero byte exactly when (x - 0x01...) & ~x & 0x80...
@@ -80,6 +75,14 @@
   memset(value.data() + n, 0, value.size() - n);
 }
 
+// Copies a field out of `source`, its place in the bytes kept of the record:
+// at most its length, stopping at a NUL or after the `readable` bytes that
+// the record holds from its start, the rest NUL-filled. The value always
+// holds what such a copy left (the set-up fills it with NULs), so bytes equal
+// to the source's mean there is nothing to copy. The source is read more than
+// once, so it must not change meanwhile: it is never the record itself, which
+// another program may be writing to. Returns false when the value is sure to
+// be as it was.
 [[gnu::always_inline]] inline bool copy_value(std::string& value, const char* source,
                                               size_t readable) {
   if (readable == value.size() && equal_bytes(value.data(), source, readable)) return false;
@@ -115,6 +118,10 @@
   span_begin = std::max<int64_t>(span_begin, 0);
   span_end = std::min(span_end, size);
   span_begin_ = static_cast<size_t>(span_begin);
+  // take_changed() looks for every field in the kept span. A field that
+  // starts outside the record has no bytes there: it is put at the span's
+  // start. The others start at or after it and stay where they are.
+  for (int64_t& start : starts_) start = std::max(start, span_begin);
   previous_span_.assign(span_end > span_begin ? static_cast<size_t>(span_end - span_begin) : 0,
                         '\0');
 }
@@ -122,8 +129,10 @@
 void RecordValues::copy_row(const char* record, char* row) const {
   for (size_t f = 0; f < values_.size(); ++f) {
     const size_t length = values_[f].current.size();
-    const size_t n = strnlen(record + starts_[f], readable_[f]);
-    memcpy(row, record + starts_[f], n);
+    // Copied first and cut after: the record may change while it is read, so
+    // the NUL that ends the text is looked for in the bytes the row was given.
+    memcpy(row, record + starts_[f], readable_[f]);
+    const size_t n = strnlen(row, readable_[f]);
     memset(row + n, 0, length - n);
     row += length;
   }
@@ -138,17 +147,29 @@
   }
   span_begin_ = 0;
   previous_span_.assign(row_size_, '\0');
+  // These NULs are no row that was taken: the first row is copied and
+  // compared even when it holds nothing but NULs and records came before it.
+  in_step_ = false;
 }
 
 int RecordValues::take_changed(const char* record) {
+  // The only reading of the record: it may lie in a file that another program
+  // writes to, and the span kept must be the very bytes that the values are
+  // taken from. Otherwise as_before() could match a later record whose values
+  // are not the current ones.
   memcpy(previous_span_.data(), record + span_begin_, previous_span_.size());
+  const char* const span = previous_span_.data();
+  const auto span_begin = static_cast<int64_t>(span_begin_);
+  const auto source = [this, span, span_begin](size_t f) {
+    return span + (starts_[f] - span_begin);
+  };
   FieldValues* const values = values_.data();
   const size_t count = values_.size();
   const size_t compared = static_cast<size_t>(compared_);
   size_t first_changed = compared;
   for (size_t f = 0; f < compared; ++f) {
     FieldValues& value = values[f];
-    const bool copied = copy_value(value.current, record + starts_[f], readable_[f]);
+    const bool copied = copy_value(value.current, source(f), readable_[f]);
     bool same = in_step_ && !copied;
     // Once a field differs, every later compared field counts as changed.
     if (!same && values_differ(value.current, value.last, case_sensitive_, same) &&
@@ -158,7 +179,7 @@
     same_bytes_[f] = same;
   }
   for (size_t f = compared; f < count; ++f) {
-    copy_value(values[f].current, record + starts_[f], readable_[f]);
+    copy_value(values[f].current, source(f), readable_[f]);
   }
   in_step_ = true;
   return static_cast<int>(first_changed);
